The step limit tests run an endless macro through the whole built-in budget of ten million steps three times, and the third run only checks that limits set above the built-in ones are refused. These tests should spend less time interpreting macros, with no check lost. That includes the refusal of higher limits after lower ones, because slow tests get run less often.

The cost of these tests is the number of macro steps they interpret. StepLimitIsCountedAndTheSameEveryTime executes Endlos twice under the built-in limit. At two steps a round, that is close to five million loop rounds per execution. LowerLimitsForTestsAreKeptAndHigherOnesRefused first stops Endlos at 1000 steps, which is cheap. It then asks for a trillion steps and executes Endlos again, which burns a third full budget. That last run supports a single check: n must be at most 5'000'000.

The second full run of the first test can prove the same thing. Its expectations already demand that counts[1] is twice counts[0] and that line and column match. If I set the limits to 1000 steps and then to a trillion just before that round, the comparison only holds when the higher request is taken as the built-in limits. This is sharper than the present upper bound, which would also pass if the session had simply stayed at 1000 steps. I keep the step from lower to higher limits because the present test goes through it too.

I considered shrinking the repeated runs of the first test to a small limit instead. That would stop comparing the place and count of two full-budget runs, which is a check I do not want to give up. SetScriptLimitsForTesting never raises a limit above the built-in one, so the built-in number itself cannot be checked more cheaply. Two full runs are therefore what these checks need, and the third is the one to save.

Setting limits between the two rounds has one side effect. If the call itself refilled the budget, the first test could no longer show cleanly that each command gets a fresh one. The lower-limit test therefore executes Endlos twice with no call in between and expects the second count to be double the first. This costs about a thousand extra steps. I also add a lower bound of 490 there. The first test allows fewer than ten rounds of shortfall from 5'000'000, and the same small overhead against 1000 steps leaves more than 490 rounds. The lower-limit test no longer covers the refusal, so its name changes, and any test filter that uses the old name has to follow.

Suppose the built-in limit gives exactly 5'000'000 rounds. Today n reads 5'000'000 and then 10'000'000 in the first test. The other test resets n to 0 and counts to 5'000'000 once more, so about fifteen million rounds are interpreted in total. Afterwards the first test reads the same two values, the second of them under the refused trillion, and the other test reads at most 500 and then at most 1000. The total falls to about ten million rounds, roughly a third less work. If the trillion were ever honoured, the second round would run far past 10'000'000, and the doubled count would expose it.

@@ -52,28 +52,39 @@
     int lines[2] = {}, columns[2] = {};
     double counts[2] = {};
     for (int round = 0; round < 2; ++round) {
+        // A full run is slow, so the second one also shows that higher limits are refused:
+        // asked for after lower ones, they are taken as the built-in limits.
+        if (round == 1) {
+            SetScriptLimitsForTesting(session, {1000, 256});
+            SetScriptLimitsForTesting(session, {1'000'000'000'000, 100000});
+        }
         ZVSCRIPT_Execute(session, "Endlos");
         EXPECT_EQ(LastError(&lines[round], &columns[round]), kLimit);
         counts[round] = ZVSCRIPT_Execute(session, "n");
     }
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(columns[0], columns[1]);
+    // The same work again, neither the lower limit kept nor the higher one granted.
     EXPECT_DOUBLE_EQ(counts[1], 2 * counts[0]);
     // Two steps a round (the loop and the assignment) within ten million.
     EXPECT_GT(counts[0], 4'999'990);
     EXPECT_LE(counts[0], 5'000'000);
 }
 
-TEST_F(ZvScriptTest, LowerLimitsForTestsAreKeptAndHigherOnesRefused) {
+// A lower limit holds for the commands that follow, each with a full budget of its own.
+// (That higher limits are refused is checked above, where a full run is needed anyway.)
+TEST_F(ZvScriptTest, LowerLimitsForTestsAreKeptForEachCommand) {
     ZVSCRIPT_AddMacro(session, "Dim n\nSub Endlos()\n Do\n  n = n + 1\n Loop\nEnd Sub");
     SetScriptLimitsForTesting(session, {1000, 256});
-    ZVSCRIPT_Execute(session, "Endlos");
-    EXPECT_EQ(LastError(), kLimit);
-    EXPECT_LE(ZVSCRIPT_Execute(session, "n"), 500);
-    SetScriptLimitsForTesting(session, {1'000'000'000'000, 100000});  // taken as the built-in limits
-    ZVSCRIPT_AddMacro(session, "n = 0");
-    ZVSCRIPT_Execute(session, "Endlos");
-    EXPECT_LE(ZVSCRIPT_Execute(session, "n"), 5'000'000);
+    double counts[2] = {};
+    for (double& count : counts) {
+        ZVSCRIPT_Execute(session, "Endlos");
+        EXPECT_EQ(LastError(), kLimit);
+        count = ZVSCRIPT_Execute(session, "n");
+    }
+    EXPECT_GT(counts[0], 490);
+    EXPECT_LE(counts[0], 500);
+    EXPECT_DOUBLE_EQ(counts[1], 2 * counts[0]);
 }
 
 TEST_F(ZvScriptTest, CallDepthIsLimitedTo256) {
